The gimbal configurer tests only ever have one operation open at a time, yet the debug page's calibration, fine tuning and erase are independent calls that can overlap. If one operation's answer or time-out reached another operation's caller, these tests would not notice.

Please cover overlapping operations: a refused calibration beside an accepted fine tuning, an unanswered fine tuning beside a successful calibration, and an erase while a calibration is still open. Each caller must get its own result exactly once. Destroying the configurer with both a calibration and a fine tuning open must answer neither caller.

The comment at the top describes how a case works today: it makes its call with `Recorder()`, takes the reply through `Wait`, looks at the recorded requests and calls `NextCase` before the next call. That suits a single operation, but it never puts two operations in flight together. `ZAVPtzConfiger` offers `DoCail`, `DoFineTurning` and `EraseCailData` as separate calls, each with its own reply function, and its header promises that each answers once. Nothing in that interface says that a caller has to wait for one operation before starting another.

The gap matters because a mix-up between two open requests cannot show when only one is open. If the reply of a calibration went to the fine tuning's caller, a test with a single call would still pass. The engine keeps pending requests by sequence number, so I expect the replies to be kept apart already. The new cases pin that down for this class and do not repair a known fault.

`Wait` cannot serve two calls as it stands. It stops waiting as soon as `replies` is not empty, runs the clock out and then expects exactly one reply. With a calibration and a fine tuning both answered, `replies` holds 2 entries, so `EXPECT_EQ(replies.size(), 1)` fails even though the program is right. I therefore move its body into `WaitReplies(int count)`, which waits for `count` replies, runs out the clock and expects exactly `count`. `Wait` becomes a call with 1 followed by the same `replies.value(0)`, so a single-call case is checked just as strictly as before.

The count alone does not tell me whose reply is whose. `Recorder()` appends the bare object, and two successes look identical. I could keep a separate list for each operation, but `NextCase` clears `replies` and would not know about lists of mine. Instead, `NamedRecorder` stores the reply in the same `replies` list with an extra `operation` key. The expected values go through the same `Named` helper, so the comparison still covers the whole reply object and not just its `ERROR` field.

The first case has the device answer the calibration with code 3 while the fine tuning gets the simulator's ordinary answer. I expect `replies` to be empty right after both calls, because the engine delivers answers through a posted event and the test has not returned to the event loop yet. That check proves that both operations really are open together. Afterwards there must be two replies: `calibration` with sub code 3 and `tuning` with success. If the two were swapped, both `contains` checks would fail. I also look at the payloads, `01` for the calibration and `0203` for control type 2 with axis 1, so that the requests themselves are shown to be unmixed.

I use `contains` there and not a fixed order, since the order of two immediate answers is not what this case is about. The rule for code 3 is given a count of 1, so it is used up by that one calibration. The next case relies on a calibration that succeeds, and this way it does not depend on how thoroughly `NextCase` resets the simulator.

The second case does have a meaningful order. The fine tuning is started first and silenced, and the calibration is started second and answered. The fine tuning can only end once the clock has been moved to its time-out, while the calibration's answer arrives before that. So I compare the whole list: `calibration` with success, then `tuning` with failure and sub code 0. I silence the fine tuning and not the calibration because the reply to an unanswered fine tuning is already established by the existing failure test.

The third case covers the erase, which replies at once because it goes out without acknowledgement. With a calibration open, the list must hold only the `erase` success directly after the call, and the calibration's success must come later as the second reply. A count of 2 after the clock has run out also shows that the erase does not answer again and does not swallow the calibration's reply. One erase request must have reached the gimbal.

The destruction case currently leaves just a calibration pending. A fine tuning has its own reply path, and one whose handler was not tied to the configurer's lifetime would go unnoticed. I silence both commands, start both, destroy the configurer and let the time-outs pass. `replies` must still be empty, which is what the header promises when it says that nothing runs once the configurer is gone. The two comments there speak of a single calibration and a single request, so they have to be reworded.

The failure object is spelled out in full twice, differing only in `ERROR_SUB_CODE`, and the overlapping cases need both forms again. I put it into `FailureReply(int subCode)` and use it in the existing checks too. `FailureReply(3)` and `FailureReply(0)` build the same four keys and values as the literals do now, so those checks lose nothing.

I stay within behaviour that the interface and the existing checks support. I do not assert how often a silenced request is written again, because that depends on the retry settings of the command set and is a separate question. I also leave out a refused fine tuning: it probably yields the same kind of failure as a refused calibration, but that still has to be checked and has nothing to do with overlapping.

@@ -9,9 +9,23 @@
 // Checks which frames the configurer sends to the gimbal and how an answer, an error code or
 // silence becomes the caller's reply. A case makes its call with Recorder(), takes the reply
 // through Wait, looks at the recorded requests and calls NextCase before the next one, since both
-// checks expect to see one case only.
+// checks expect to see one case only. A case with several calls open at once makes them with
+// NamedRecorder and takes their replies through WaitReplies.
 const QJsonArray kGimbal{4, 4};
 const QJsonObject kSuccess{{"ERROR", "success"}};
+
+// The reply to a request that the device refused with subCode, or left unanswered (0).
+QJsonObject FailureReply(int subCode)
+{
+    return QJsonObject{{"ERROR", "failure"}, {"ERROR_TYPE_CODE", 1}, {"ERROR_SUB_CODE", subCode}, {"ERROR_STEP_CODE", 1}};
+}
+
+// A reply marked with the operation whose caller got it.
+QJsonObject Named(const QString &operation, QJsonObject reply)
+{
+    reply.insert("operation", operation);
+    return reply;
+}
 
 class PtzConfigerTest : public FeatureFixture
 {
@@ -26,13 +40,22 @@
         configer.reset();
         FeatureFixture::TearDown();
     }
+    // Records into replies like Recorder(), each reply marked with its operation.
+    std::function<void(QJsonObject)> NamedRecorder(const QString &operation)
+    {
+        return [this, operation](QJsonObject r) { replies << Named(operation, r); };
+    }
+    void WaitReplies(int count)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return replies.size() >= count; }));
+        // Runs on after the last expected reply, so that a second answer to the same call would
+        // show up in the count.
+        RunOut();
+        EXPECT_EQ(replies.size(), count);
+    }
     QJsonObject Wait()
     {
-        EXPECT_TRUE(WaitUntil([&] { return !replies.isEmpty(); }));
-        // Runs on after the first reply, so that a second answer to the same call would show up in
-        // the count.
-        RunOut();
-        EXPECT_EQ(replies.size(), 1);
+        WaitReplies(1);
         return replies.value(0);
     }
     std::unique_ptr<ZAVPtzConfiger> configer;
@@ -70,11 +93,11 @@
     configer->DoCail(Recorder());
     // The device's code 3 appears as the sub code. Silence, tested next, differs from it only by
     // sub code 0.
-    EXPECT_EQ(Wait(), (QJsonObject{{"ERROR", "failure"}, {"ERROR_TYPE_CODE", 1}, {"ERROR_SUB_CODE", 3}, {"ERROR_STEP_CODE", 1}}));
+    EXPECT_EQ(Wait(), FailureReply(3));
     NextCase();
     Silence({{"cmd_set", 0x04}, {"cmd_id", 0x07}});
     configer->DoFineTurning(QJsonObject(), Recorder());
-    EXPECT_EQ(Wait(), (QJsonObject{{"ERROR", "failure"}, {"ERROR_TYPE_CODE", 1}, {"ERROR_SUB_CODE", 0}, {"ERROR_STEP_CODE", 1}}));
+    EXPECT_EQ(Wait(), FailureReply(0));
     NextCase();
     // The erase is answered before anything could come back, and nothing ever does.
     configer->EraseCailData(Recorder());
@@ -86,14 +109,47 @@
     RunOut();
     EXPECT_EQ(replies.size(), 1);
     NextCase();
-    // A pending calibration of a configurer that is gone answers nothing.
+    // A pending calibration and fine tuning of a configurer that is gone answer nothing.
     Silence({{"cmd_set", 0x04}, {"cmd_id", 0x08}});
+    Silence({{"cmd_set", 0x04}, {"cmd_id", 0x07}});
     configer->DoCail(Recorder());
-    // Destroyed while its request is still open; RunOut then lets the time-out pass, which must
-    // not reach the recorder.
+    configer->DoFineTurning(QJsonObject(), Recorder());
+    // Destroyed while both requests are still open; RunOut then lets the time-outs pass, which
+    // must not reach the recorder.
     configer.reset();
     RunOut();
     EXPECT_TRUE(replies.isEmpty());
 }
 
+TEST_F(PtzConfigerTest, OverlappingOperationsKeepTheirReplies)
+{
+    const QJsonObject tuning{{"ctrl_type", 2}, {"axis_type", 1}};
+    // The rule serves one calibration only: the later ones succeed.
+    Answer({{"cmd_set", 0x04}, {"cmd_id", 0x08}}, "03", 1);
+    configer->DoCail(NamedRecorder("calibration"));
+    configer->DoFineTurning(tuning, NamedRecorder("tuning"));
+    // Answers come through the event loop, so both operations are open here.
+    EXPECT_TRUE(replies.isEmpty());
+    WaitReplies(2);
+    EXPECT_TRUE(replies.contains(Named("calibration", FailureReply(3))));
+    EXPECT_TRUE(replies.contains(Named("tuning", kSuccess)));
+    EXPECT_EQ(Requests(0x04, 0x08, kGimbal).value(0).value("payload").toString(), "01");
+    EXPECT_EQ(Requests(0x04, 0x07, kGimbal).value(0).value("payload").toString(), "0203");
+    NextCase();
+    // The calibration is answered while the fine tuning, started before it, runs into its time-out.
+    Silence({{"cmd_set", 0x04}, {"cmd_id", 0x07}});
+    configer->DoFineTurning(tuning, NamedRecorder("tuning"));
+    configer->DoCail(NamedRecorder("calibration"));
+    WaitReplies(2);
+    EXPECT_EQ(replies, (QList<QJsonObject>{Named("calibration", kSuccess), Named("tuning", FailureReply(0))}));
+    NextCase();
+    // The erase answers at once and leaves the open calibration its own reply.
+    configer->DoCail(NamedRecorder("calibration"));
+    configer->EraseCailData(NamedRecorder("erase"));
+    EXPECT_EQ(replies, QList<QJsonObject>{Named("erase", kSuccess)});
+    WaitReplies(2);
+    EXPECT_EQ(replies.value(1), Named("calibration", kSuccess));
+    EXPECT_EQ(Requests(0x04, 0x35, kGimbal).size(), 1);
+}
+
 } // namespace
